When the tone loop cannot be set up, its error text says too little to act on. A failed open always reads as a missing JACK server, a failed registration does not say which audio port it was, and a failed connection names neither the target's port nor the reason. A failure to install the process callback is not reported at all. Make each setup failure identify the step or port that failed, along with the cause where JACK gives one. For a missing target port, also list the ports the target does have. Successful setups should behave as today.

The constructor of ToneLoop is a chain of JACK calls, and its only product on failure is the string in fError. Whoever runs the UI check learns about a broken setup from that string alone. At present the string mostly says which stage failed and almost nothing about why, although JACK supplies more at several of these stages.

The open shows this most clearly. jack_client_open receives &status, so JACK reports its reason as a set of bits, but nothing in that branch reads them. Whenever fClient is null, fError becomes "no JACK server to connect to". That is right when JackServerFailed is set. It is misleading when the server is running but the library speaks another protocol version, because it sends the reader off to start a server that is already there.

I want the status bits turned into text by a small function in the anonymous namespace. Several bits can be set together, since JackFailure accompanies the more specific ones, so the order of the checks matters. I test the version, shared memory, initialisation and communication bits first and JackServerFailed after them, and that last case keeps today's wording. If none of these bits is set, the text gives the numeric status, which is at least something to look up. I also initialise status to JackFailure, so that the value is defined even if a library returns null without writing to it.

Take a status of JackFailure | JackVersionError as an example. The present lines give "no JACK server to connect to". The new lines give "the JACK server and this client's library differ in protocol version". With JackFailure | JackServerFailed, both give "no JACK server to connect to", so the ordinary case of a forgotten server reads as it always has.

Registration has a milder form of the same problem. The loop registers an output and an input per channel and reports "could not register the loop's ports" if either is null, so four ports share one message. jack_port_register returns only a null pointer, so there is no cause to pass on, but the port's name is known and worth giving. A lambda in the constructor can register a port and, on failure, record its name. It writes fError only while fError is empty, so if both ports of a channel fail, the first one is named. The MIDI port can go through the same lambda, which makes its message uniform with the others.

The result of jack_set_process_callback is ignored. If that call fails and activation still succeeds, the object looks healthy but process never runs. gainDb would then wait for the settle time, the length and the 20 seconds of kStallSeconds before returning NaN, and sendMidi would wait 20 seconds before returning false. The real cause would have been known before either call. Checking the result and stopping there is consistent with how the constructor treats jack_activate just below.

The connections are where I expect most real failures, because they depend on the port names of another program. Today either audio connection failing for a channel gives "could not connect the loop through " plus the target. Nothing says whether the input or the output side failed, or which channel it was. The likely causes are a target that has no such port, a port of the wrong direction, and a port of the wrong type, and JACK can be asked about all three.

I put the call to jack_connect and the diagnosis in one helper, which takes our port, the target and the short name of the target's port. It reads our port's flags to decide which side is the source, so tone_1, back_1 and midi_out can all use it. It returns an empty string on success. On failure it looks the target's port up with jack_port_by_name, then compares direction, then type. If all three look right, it reports the code from jack_connect instead of guessing.

For a missing port, the most useful addition is the list of ports that the target does have, since a renamed port is then obvious at a glance. jack_get_ports accepts a name pattern, but that pattern is a regular expression, and a client name may contain characters such as parentheses that mean something else there. I therefore ask for every port and compare the "target:" prefix myself. The array that comes back has to be released with jack_free, and a null result simply means that there are no ports to list.

Suppose the target is X and its ports are in_1 and in_2. The present lines give "could not connect the loop through X". The new lines give "could not connect the loop through X: X:audio_in_1 does not exist; that client has in_1, in_2". If X has no ports at all, perhaps because it has not started, the text ends in "no port of that client exists". That wording holds whether the client is absent or merely has no ports registered yet.

I considered looking up all five target ports before making any connection and reporting every problem in one go. That would add a second description of the wiring beside the calls that perform it, and a port could still vanish between the check and the connection. Diagnosing after a failure costs nothing on the successful path and keeps jack_connect as the judge of whether the wiring works. Since the message lists the target's ports, one failure already shows most of what a full survey would. Waiting for late ports is a separate matter, because it would change how long a failing setup takes.

The lookup happens after the refused connection, so the graph may have changed in between. If the port has appeared by then with the right direction and type, the helper falls through to the numeric code, which is still accurate. The existing opening words of both connection messages stay, with the reason after a colon. The registration messages do change their wording. The UI check uses gainDb and sendMidi on a loop that is set up, and it probably only prints error(), but any comparison against the old registration texts should be looked for.

On a working setup, the order of registration, callback, activation and connection is the same, as are the port names and the direction of each connection, so gainDb and sendMidi see the same graph. A test should pin down a target with no ports, a target that lacks only audio_in_1, and one whose events-in is an audio port, checking in each case that ok() is false and that error() names the port. A run with no server should still report the familiar text. The summary at the top of the file says that each failure leaves a message, and it should now say that the message carries the cause where JACK gives one.

@@ -2,7 +2,8 @@
  * Patches a 1 kHz sine through another JACK client and measures how loud it comes back. The
  * constructor opens the client, registers two audio outputs, two audio inputs and a MIDI output,
  * installs the process callback, activates, and then wires the ports to the target; each failure
- * leaves a message in fError and stops there. On the process thread, each cycle writes the tone to
+ * leaves a message in fError and stops there. The message names the step or the port that failed,
+ * and the cause where JACK gives one. On the process thread, each cycle writes the tone to
  * both outputs. While gainDb has a window armed, that thread skips the settle frames, sums the
  * squares sent and returned, and then raises fDone. gainDb and sendMidi poll from the calling
  * thread through waitFor. Check ok() before calling either.
@@ -22,40 +23,114 @@
 // instead of hanging the check.
 constexpr double kStallSeconds = 20.0;
 
+// Why the client did not open, from the status bits that JACK sets. Several can be set at once,
+// so the narrower causes are tested before the plain lack of a server.
+std::string openProblem(const jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and this client's library differ in protocol version";
+    if ((status & JackShmFailure) != 0)
+        return "could not access the JACK server's shared memory";
+    if ((status & JackInitFailure) != 0)
+        return "JACK could not initialise the loop client";
+    if ((status & JackServerError) != 0)
+        return "could not communicate with the JACK server";
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server to connect to";
+    return "could not open the loop client (JACK status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The short names of the target's ports, separated by commas; empty when it has none.
+std::string portsOf(jack_client_t* const client, const std::string& target)
+{
+    // The name pattern of jack_get_ports is a regular expression, and a client name may hold
+    // characters that are special in one. So this asks for every port and compares the prefix.
+    const char** const names = jack_get_ports(client, nullptr, nullptr, 0);
+    if (names == nullptr)
+        return {};
+    const std::string prefix = target + ":";
+    std::string list;
+    for (size_t i = 0; names[i] != nullptr; ++i) {
+        const std::string name = names[i];
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name.substr(prefix.size());
+    }
+    jack_free(names);
+    return list;
+}
+
+// Connects our port to the target's, from whichever of the two is the output. Returns an empty
+// string on success and the reason on failure.
+std::string connectPort(jack_client_t* const client, jack_port_t* const own,
+                        const std::string& target, const std::string& port)
+{
+    const std::string peerName = target + ":" + port;
+    const char* const ownName = jack_port_name(own);
+    const bool sending = (jack_port_flags(own) & JackPortIsOutput) != 0;
+    const int code = sending ? jack_connect(client, ownName, peerName.c_str())
+                             : jack_connect(client, peerName.c_str(), ownName);
+    if (code == 0)
+        return {};
+
+    jack_port_t* const peer = jack_port_by_name(client, peerName.c_str());
+    if (peer == nullptr) {
+        const std::string ports = portsOf(client, target);
+        return peerName + " does not exist; "
+            + (ports.empty() ? "no port of that client exists" : "that client has " + ports);
+    }
+    const int wanted = sending ? JackPortIsInput : JackPortIsOutput;
+    if ((jack_port_flags(peer) & wanted) == 0)
+        return peerName + " is not an " + (sending ? "input" : "output");
+    const std::string ownType = jack_port_type(own);
+    const std::string peerType = jack_port_type(peer);
+    if (ownType != peerType)
+        return peerName + " carries " + peerType + ", not " + ownType;
+    return "JACK refused to join " + peerName + " and " + ownName + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 ToneLoop::ToneLoop(const std::string& target, const float amplitude)
     : fAmplitude(amplitude)
 {
-    jack_status_t status;
+    jack_status_t status = JackFailure;
     // JackNoStartServer makes the open fail rather than start a server of its own.
     fClient = jack_client_open("tarnvu-ui-check", JackNoStartServer, &status);
     // The other members stay null, and the destructor checks fClient before touching the client.
     if (fClient == nullptr) {
-        fError = "no JACK server to connect to";
+        fError = openProblem(status);
         return;
     }
     // At 48000 Hz this is 2π·1000/48000 ≈ 0.1309 radians per frame, so there are 48 frames per
     // cycle.
     fPhaseStep = kTwoPi * kToneHz / static_cast<double>(jack_get_sample_rate(fClient));
+    // The first port that fails is the one that the message names.
+    const auto registerPort = [this](const char* const name, const char* const type, const unsigned long flags) {
+        jack_port_t* const port = jack_port_register(fClient, name, type, flags, 0);
+        if (port == nullptr && fError.empty())
+            fError = std::string("could not register the loop's port ") + name;
+        return port;
+    };
     const char* outNames[2] = { "tone_1", "tone_2" };
     const char* inNames[2] = { "back_1", "back_2" };
     for (int c = 0; c < 2; ++c) {
-        fOut[c] = jack_port_register(fClient, outNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        fIn[c] = jack_port_register(fClient, inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (fOut[c] == nullptr || fIn[c] == nullptr) {
-            fError = "could not register the loop's ports";
+        fOut[c] = registerPort(outNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        fIn[c] = registerPort(inNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        if (!ok())
             return;
-        }
-    }
-    fMidiOut = jack_port_register(fClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (fMidiOut == nullptr) {
-        fError = "could not register the loop's MIDI port";
-        return;
-    }
+    }
+    fMidiOut = registerPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!ok())
+        return;
     // JACK takes the process callback only before activation, and connections only after it, so
     // this order is required.
-    jack_set_process_callback(fClient, processCallback, this);
+    if (jack_set_process_callback(fClient, processCallback, this) != 0) {
+        fError = "could not install the loop's process callback";
+        return;
+    }
     if (jack_activate(fClient) != 0) {
         fError = "could not activate the loop client";
         return;
@@ -64,15 +139,18 @@
         const std::string n = std::to_string(c + 1);
         // For a target named "X" this joins tone_1 to X:audio_in_1 and X:audio_out_1 to back_1,
         // and likewise for channel 2.
-        if (jack_connect(fClient, jack_port_name(fOut[c]), (target + ":audio_in_" + n).c_str()) != 0
-            || jack_connect(fClient, (target + ":audio_out_" + n).c_str(), jack_port_name(fIn[c])) != 0) {
-            fError = "could not connect the loop through " + target;
+        std::string problem = connectPort(fClient, fOut[c], target, "audio_in_" + n);
+        if (problem.empty())
+            problem = connectPort(fClient, fIn[c], target, "audio_out_" + n);
+        if (!problem.empty()) {
+            fError = "could not connect the loop through " + target + ": " + problem;
             return;
         }
     }
     // This is the last step, so a failure only records the message.
-    if (jack_connect(fClient, jack_port_name(fMidiOut), (target + ":events-in").c_str()) != 0)
-        fError = "could not connect the loop's MIDI output to " + target;
+    const std::string midiProblem = connectPort(fClient, fMidiOut, target, "events-in");
+    if (!midiProblem.empty())
+        fError = "could not connect the loop's MIDI output to " + target + ": " + midiProblem;
 }
 
 ToneLoop::~ToneLoop()
